The city edit tests leave several refusals untried. No rename is attempted with an id that is not in the list, and no working time outside the day is given. Pinning an unknown city is never tried while there is room in the label. Edits that meet another process's change are only tested where they succeed, not where that process removed the city or used up the three pins. Please cover these cases, along with the first and last valid times of day, so that a refusal that stops working, or that touches the settings file, is noticed.

The contract in ClockState.h is the same for renaming, working hours and pinning: each returns false and changes nothing when the input is invalid or the id is not in the list. These tests pin that contract down, but the refusals they try are uneven. I want the missing ones covered without touching any check that is already there.

In the rename test, the only call next to the `changed` spy is `state.renameCity(bangalore, name)`, whose id is a real city. The unknown-id refusal that the header promises for renaming is therefore not exercised there. I put two refused calls just before it, one with a null `QUuid()` and one with `QUuid::createUuid()`. Because they use the row's own `name`, they run for good and bad names alike. With an accepted name such as "Priya", only the id can be the reason for the refusal, so the rows with accepted names are the ones that really test the lookup.

Placing them before the real rename has a second benefit. The spy must still read 0 and the file bytes must equal `before` at that point, so a refused call that signals or saves is caught on its own. If the calls came after the successful rename, I would need another snapshot of the file and a reset of the spy.

The name rows get two more refused inputs. One is 65 letters with a blank in front, next to the existing row of exactly 65. The other is a lone line break, next to the blank row and the row with a break inside a word. The header says that the name is tidied, so the blank probably goes first, and 65 letters are still too many. The lone break is either trimmed to an empty name or refused as a break. I do not add a row for the longest accepted name, because I would be guessing the limit from the refused length.

For working hours, the lines before the unknown-id check refuse an empty set of days, and the id check itself passes only `own`. What `isValidMinute` in WorkingHours.h requires is precise: `minute >= 0`, `minute < minutesPerDay`, and a multiple of `minuteStep`. I try -5, 1440 and 1022 as a start and as an end, six refusals in total. -5 and 1440 are both multiples of 5, so only the range comparisons can refuse them, while 1022 lies inside the day and fails only on the grid.

Take 1440 as an example. The present lines never pass it, so if the upper comparison slipped from `<` to `<=`, they would still pass and a city could end at 24:00. With the loop, `isValidMinute(1440)` evaluates `1440 < 1440`, which is false, and the call is refused both as a start and as an end. With the slipped comparison the call would return true and the `QVERIFY` would fail.

Testing only refusals would let an overly strict rule through, so I also set the closest valid times: a start at 1435, which is `minutesPerDay - minuteStep`, and an end at 0. The end is not after the start, so these are overnight hours, which the header allows. Before that I check that the city still holds `own`, because an unchanged file alone does not prove that the list in memory is unchanged. The lines that follow set the standard hours and expect none to remain, and that works from any earlier value.

The unknown id is also tried with `std::nullopt`. Clearing hours is a different argument from setting them, and an implementation could plausibly treat clearing as always fine. The header makes no such exception, so the call must return false.

For pins, the existing unknown-id call passes `false` and comes when three cities are shown. Calling with `true` at that moment would prove little, because the limit alone could refuse it. Right after `cities[1]` is taken out there are two pins and a free place, so a refusal there can come only from the id. I also unpin `cities[1]` a second time. This mirrors the case of pinning a city that is already shown: it returns true, and the file and the count of 2 stay as they are.

The refusals that matter most in practice depend on a change made by another process. The header says that edits take the stored list again first, under the change lock. Suppose that `here` loads with no pins and `elsewhere` then pins the first three cities. If `here` judged by its stale list, its count would be 0 and a pin on the fourth city would be accepted, storing either a fourth pin or a list that loses the other three. With the reread, the count is 3, the call returns false, and the file keeps its bytes. None of the present tests sets pins from another process, so this gets a test of its own. I copy the city list before the loop so that the ids passed in do not refer into a list that the model is replacing.

The other case is a city that `elsewhere` has removed while `here` still holds its id. The rename must return false, the city must be gone from `here`, and the file must keep what `elsewhere` wrote, or the rename would bring back a city that the user had removed. Only this first call meets the stale list; the hours and pin calls after it check that the old id stays refused. The remaining cities are unchanged, so the reread should have no reason to give Bangalore's id to one of them.

I considered a data-driven test for the bad times, but a short loop beside the existing hours checks shares their city and their file snapshot and needs no second setup. Everything uses helpers that the tests already rely on and model calls that ClockState.h already declares, so no include changes. The expectations follow from the documented contract, and the program itself needs no change.

@@ -75,6 +75,9 @@
         QTest::addRow("blank") << " \t "
                                << "";
         QTest::addRow("too long") << QString(65, u'x') << "";
+        QTest::addRow("too long after a blank") << QString(65, u'x').prepend(u' ') << "";
+        QTest::addRow("only a line break") << "\n"
+                                           << "";
         QTest::addRow("a line break") << "Pri\nya"
                                       << "";
     }
@@ -90,6 +93,12 @@
         const QUuid bangalore = idOf(state, QStringLiteral("Bangalore"));
         state.toggleAnchor(bangalore);
         QSignalSpy changed(&state, &ClockState::citiesChanged);
+
+        // A city that is not in the list is refused, whatever the name.
+        QVERIFY(!state.renameCity(QUuid(), name));
+        QVERIFY(!state.renameCity(QUuid::createUuid(), name));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(fileBytes(), before);
 
         const bool done = state.renameCity(bangalore, name);
         QCOMPARE(done, !kept.isEmpty());
@@ -125,8 +134,26 @@
         WorkingHours noDays = own;
         noDays.days = WorkDays();
         QVERIFY(!state.setWorkingHours(id, noDays));
+        // Before the day, at its end (24:00) or off the grid: refused as a start and as an end.
+        for (const int minute : {-5, WorkingHours::minutesPerDay, 1022}) {
+            WorkingHours badStart = own;
+            badStart.startMinute = minute;
+            QVERIFY(!state.setWorkingHours(id, badStart));
+            WorkingHours badEnd = own;
+            badEnd.endMinute = minute;
+            QVERIFY(!state.setWorkingHours(id, badEnd));
+        }
         QVERIFY(!state.setWorkingHours(QUuid::createUuid(), own));
-        QCOMPARE(fileBytes(), before);
+        QVERIFY(!state.setWorkingHours(QUuid::createUuid(), std::nullopt));
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(cityOf(state, id)->hours, std::optional(own));
+
+        // The last and the first time of the day are valid ones.
+        WorkingHours edges = own;
+        edges.startMinute = WorkingHours::minutesPerDay - WorkingHours::minuteStep;
+        edges.endMinute = 0;
+        QVERIFY(state.setWorkingHours(id, edges));
+        QCOMPARE(cityOf(state, id)->hours, std::optional(edges));
 
         // The standard hours, given as hours, are no hours of its own.
         QVERIFY(state.setWorkingHours(id, WorkingHours::standard()));
@@ -155,9 +182,34 @@
         QVERIFY(state.setPinned(cities[0].id, true));
         QCOMPARE(fileBytes(), before);
         QVERIFY(state.setPinned(cities[1].id, false));
+        // There is room for a third now, but not for a city that is not in the list; taking out one
+        // that is not shown changes nothing.
+        const QByteArray withRoom = fileBytes();
+        QVERIFY(!state.setPinned(QUuid::createUuid(), true));
+        QVERIFY(state.setPinned(cities[1].id, false));
+        QCOMPARE(fileBytes(), withRoom);
+        QCOMPARE(state.pinnedCount(), 2);
         QVERIFY(state.setPinned(cities[3].id, true));
         QCOMPARE(state.pinnedCount(), 3);
         QVERIFY(!state.setPinned(QUuid::createUuid(), false));
+    }
+
+    // Pins that another process set meanwhile count toward the limit here.
+    void pinsFromElsewhereCount()
+    {
+        ManualClock clock(utc("2026-03-06T13:05:00Z"));
+        ClockState here(clock);
+        const QUuid fourth = here.cities().at(City::maxPinned).id;
+        {
+            ClockState elsewhere(clock);
+            const QList<City> cities = elsewhere.cities();
+            for (int i = 0; i < City::maxPinned; ++i)
+                QVERIFY(elsewhere.setPinned(cities[i].id, true));
+        }
+        const QByteArray before = fileBytes();
+        QVERIFY(!here.setPinned(fourth, true));
+        QCOMPARE(here.pinnedCount(), 3);
+        QCOMPARE(fileBytes(), before);
     }
 
     // A city renamed elsewhere is the same city here: its id, and the anchor on it, stay.
@@ -179,6 +231,24 @@
         QCOMPARE(here.anchorCityID(), bangalore);
         // The city added at the end, in the same zone, is another one.
         QVERIFY(here.cities().constLast().id != bangalore);
+    }
+
+    // Another process removed the city meanwhile: an edit of it is refused and does not bring it back.
+    void aCityRemovedElsewhereIsRefused()
+    {
+        ManualClock clock(utc("2026-03-06T13:05:00Z"));
+        ClockState here(clock);
+        const QUuid bangalore = idOf(here, QStringLiteral("Bangalore"));
+        {
+            ClockState elsewhere(clock);
+            elsewhere.removeCity(idOf(elsewhere, QStringLiteral("Bangalore")));
+        }
+        const QByteArray before = fileBytes();
+        QVERIFY(!here.renameCity(bangalore, QStringLiteral("Priya")));
+        QVERIFY(!cityOf(here, bangalore));
+        QVERIFY(!here.setWorkingHours(bangalore, std::nullopt));
+        QVERIFY(!here.setPinned(bangalore, true));
+        QCOMPARE(fileBytes(), before);
     }
 
     // Another process renamed a city meanwhile; this one pins another: both changes are kept.
